The long listing check in the oltctl parse tests does the same expensive work for each of its data rows. It generates the same 20000-row reply, parses it and builds the same expected CSV every time, although the rows differ only in encoding and line ends. That slows the test, and it makes another combination costly to add, so UTF-8 with CR LF is not covered. Make preparing the listing cheap, and cover that missing combination. The generated text must stay as it is, with its layout pinned by a check, and the existing comparisons must remain.

The expensive part of `longListing()` is its preparation. The slot is data-driven with the flags `utf8` and `lfOnly`, and it begins each data row by generating a reply of 20000 ONT rows. It then passes that text through `parseOntList`, `cellRows` and `toCsv` to get the expected CSV. None of this depends on either flag. The flags matter only afterwards, when the line ends are replaced and the text is encoded.

There are three data rows today, so the generator loop runs 60000 times for 20000 distinct rows, and the parser and the CSV writer each do their whole job three times. The first pass is useful, because the expectation has to come from somewhere. The second and third passes produce strings identical to the first.

The loop itself is also wasteful. Each row goes through five chained `arg()` calls, and each call scans its template for the lowest placeholder and returns a new string. Over three data rows that is 300000 calls, nearly all of them producing an intermediate string that is thrown away at once. `text` also grows without a reservation, so it is reallocated several times on its way to about a million characters.

I want to fix both. The text and its expectation become one shared value, built on first use, and the builder appends directly into a reserved buffer. Sharing removes the repeated work, and direct appending makes the one remaining build cheaper. Neither weakens the check, since the bytes fed to the tool and the CSV it is compared with stay the same.

For the sharing I prefer a function-local static in the anonymous namespace to `initTestCase()`. An init slot would run before everything, so someone running only the bad-input slot would pay for a listing that it never touches. With the static, the cost falls on the first slot that asks for the listing, and running a single data row still works. The shared value is const, so one data row cannot disturb the next.

The shared value holds the text with CR LF, the same text with LF, the expected CSV and the number of CSV rows. Keeping the LF text makes sense because two of the data rows now need it, and replacing 20000 line ends is also repeated work. Encoding stays in the slot. Each combination of encoding and line end is used by exactly one data row, so storing the encoded bytes would save nothing.

The row count is stored so that the comparison with 20001 can stay in the slot. A `QCOMPARE` inside a helper that returns a value is awkward, because on failure the macro executes a plain `return`. The lists of cells are needed only to produce the CSV, so they can be freed when the builder returns.

For the numbers I use `std::to_chars` into a small stack buffer, followed by padding and an append. The helper has to treat the width as a minimum, as `arg()` does. The port is printed without padding and has one or two digits, while the slot is padded to two characters, the ONT number to three and the serial tail to twelve hex digits. `std::to_chars` writes lower-case hex digits, which is also what `arg()` gives for base 16.

Take `i` = 2049. Under the present lines the slot is 1 + 2049 / 2048 = 2, the port is 2049 / 128 % 16 = 0, the ONT number is 1 and the serial tail is `000000000801`. The row therefore begins `  0/ 2/0    1  4B4C000000000801`. The direct appends produce exactly those characters: one blank before the 2, no padding on the port, and two blanks of padding before the 1 in addition to the two literal blanks.

The last row, `i` = 19999, exercises the other widths. The slot is 10 and fills its field, the port is 12 and so has two digits, the ONT number is 31 and the serial tail is `000000004e1f`. Both ways give `  0/10/12   31  4B4C000000004e1f`. If the helper cut a number to its width, this row would show it.

The reservation follows from the same layout. An ordinary row has at most 53 characters including CR LF, and the one row in every thousand whose control flag contains a comma and quotes has 4 more. Reserving 56 characters per row leaves about 60000 characters to spare, which easily covers the 156 separators, the first line and the prompt. If someone changes the layout later, a reservation that is too small costs only a reallocation, not correctness.

Because the padding is now done by hand, the layout needs a check of its own. The expected CSV is derived from the generated text, so a mistake in the generator would change both sides together, and the comparison with the tool could still pass on a listing that no longer resembles the intended one. A small slot should pin, as literals, the first row, the row with quotes in its flag, the row before the first separator, the row for 2049 and the last row. It should also pin the number of rows and separators, and that the LF text has lost only its carriage returns.

Once the preparation is shared, the fourth combination costs little beyond its encoding and its runs of the tool. UTF-8 with CR LF is the one left out today. It matters because a reader that takes its input in pieces can be cut between CR and LF, or inside a three-byte character, and only this combination has both. The tool already has to handle CR LF in GBK and LF in UTF-8, so I expect the same CSV here, and the slot compares it with the same shared expectation.

The remaining conditions stay where they are. The size check of more than 3 * 256 * 1024 bytes still applies to each encoded listing, and the CR LF form in UTF-8 is larger than the LF form that already has to meet it. The comment that explains how `i` maps to slot, port, ONT number and serial moves with the generator, and the description at the top of the file should say that the long listing is built once and saved in both encodings with both line ends.

@@ -4,7 +4,8 @@
  * CSV is built by the program's own parser and toCsv, so the tool must match them byte for byte. A
  * reply is fed both from a GBK file and as UTF-8 with LF endings on standard input, and both must
  * give the same output. Other slots cover cells that look like spreadsheet formulas, a large
- * generated listing, usage and decoding errors, and arbitrary bytes.
+ * generated listing (built once, then saved in both encodings with both line ends), usage and
+ * decoding errors, and arbitrary bytes.
  */
 #include "OltctlRun.h"
 #include "base/Gbk.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
+
 using namespace olt;
 
 namespace {
@@ -34,6 +37,74 @@
 QString fixturePath(const QString &name)
 {
     return QDir(QStringLiteral(OLT_FIXTURES_DIR)).filePath(QStringLiteral("replies/") + name);
+}
+
+// The number of ONT rows in the generated long listing.
+constexpr int longListingOnts = 20000;
+
+// The generated long listing with either line end, and the CSV expected for it.
+struct LongListing
+{
+    QString crLfText;
+    QString lfText;
+    QString csv;
+    qsizetype csvRows = 0; // with the header row
+};
+
+// Appends a number that is not negative, padded on the left to at least width characters, as
+// QString::arg() pads it, but without making a new string for each number.
+void appendNumber(QString &text, int value, int width = 0, int base = 10, char fill = ' ')
+{
+    char digits[32];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    const qsizetype count = end - digits;
+    for (qsizetype i = count; i < width; ++i)
+        text += QLatin1Char(fill);
+    text += QLatin1String(digits, count);
+}
+
+LongListing buildLongListing()
+{
+    QString text = QStringLiteral("display ont info 0 all\r\n");
+    // A row has at most 53 characters, or 57 with the quoted flag that one in 1000 has. The rest
+    // is room for the separators.
+    text.reserve(longListingOnts * 56);
+    // Slot is 1 + i/2048, port is i/128 % 16, ONT id is i % 128, and the serial ends in i as 12
+    // zero-padded hex digits. For example, i = 2049 gives "0/ 2/0" and ONT id 1.
+    for (int i = 0; i < longListingOnts; ++i) {
+        text += QStringLiteral("  0/");
+        appendNumber(text, 1 + i / 2048, 2);
+        text += QLatin1Char('/');
+        appendNumber(text, i / 128 % 16);
+        text += QStringLiteral("  ");
+        appendNumber(text, i % 128, 3);
+        text += QStringLiteral("  4B4C");
+        appendNumber(text, i, 12, 16, '0');
+        text += i % 1000 == 7 ? QStringLiteral("  激活,\"x\"") : QStringLiteral("  激活");
+        text += QStringLiteral("  在线  正常  匹配  否\r\n");
+        // A dashed separator follows each 128 rows, as it would in a real listing.
+        if (i % 128 == 127)
+            text += QStringLiteral("  ------------------------\r\n");
+    }
+    text += QStringLiteral("\r\nMA5680T(config)#");
+
+    LongListing listing;
+    listing.crLfText = text;
+    listing.lfText = text;
+    listing.lfText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QList<QStringList> rows =
+        QList<QStringList>{replies::headers(replies::ontListColumns())} +
+        replies::cellRows(replies::parseOntList(text));
+    listing.csvRows = rows.size();
+    listing.csv = QString::fromUtf8(replies::toCsv(rows, replies::CsvEncoding::Utf8));
+    return listing;
+}
+
+// Built on first use, so that slots which do not need the listing do not pay for it.
+const LongListing &sharedLongListing()
+{
+    static const LongListing listing = buildLongListing();
+    return listing;
 }
 
 } // namespace
@@ -139,6 +210,32 @@
                                 "0/11/12,12,KLVR,245H,-25.31,+1.0\r\n"));
     }
 
+    // The expected CSV is made from the generated listing itself, so the
+    // listing's own layout is pinned here.
+    void longListingLayout()
+    {
+        const LongListing &listing = sharedLongListing();
+        const QString &text = listing.crLfText;
+        const QString tail = QStringLiteral("  在线  正常  匹配  否\r\n");
+        QVERIFY(text.startsWith(
+            QStringLiteral("display ont info 0 all\r\n"
+                           "  0/ 1/0    0  4B4C000000000000  激活") + tail));
+        // i = 7 has the flag with a comma and quotes, and i = 127 is followed by a separator.
+        QVERIFY(text.contains(
+            QStringLiteral("\r\n  0/ 1/0    7  4B4C000000000007  激活,\"x\"") + tail));
+        QVERIFY(text.contains(QStringLiteral("\r\n  0/ 1/0  127  4B4C00000000007f  激活") + tail +
+                              QStringLiteral("  ------------------------\r\n")));
+        QVERIFY(text.contains(
+            QStringLiteral("\r\n  0/ 2/0    1  4B4C000000000801  激活") + tail));
+        QVERIFY(text.endsWith(QStringLiteral("\r\n  0/10/12   31  4B4C000000004e1f  激活") + tail +
+                              QStringLiteral("\r\nMA5680T(config)#")));
+        QCOMPARE(text.count(QStringLiteral("  4B4C")), longListingOnts);
+        QCOMPARE(text.count(QStringLiteral("  ------------------------\r\n")), 156);
+
+        QVERIFY(!listing.lfText.contains(QLatin1Char('\r')));
+        QCOMPARE(listing.lfText.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    }
+
     // A saved listing far longer than the tool reads at a time: every row
     // comes out once, in order, as the parser in the program reads them.
     void longListing_data()
@@ -147,39 +244,19 @@
         QTest::addColumn<bool>("lfOnly");
         QTest::newRow("GBK, CR LF") << false << false;
         QTest::newRow("GBK, LF") << false << true;
+        QTest::newRow("UTF-8, CR LF") << true << false;
         QTest::newRow("UTF-8, LF") << true << true;
     }
     void longListing()
     {
         QFETCH(bool, utf8);
         QFETCH(bool, lfOnly);
-        QString text = QStringLiteral("display ont info 0 all\r\n");
-        // 20000 generated rows. Slot is 1 + i/2048, port is i/128 % 16, ONT id is i % 128, and the
-        // serial ends in i as 12 zero-padded hex digits. For example, i = 2049 gives "0/ 2/0" and
-        // ONT id 1.
-        for (int i = 0; i < 20000; ++i) {
-            text += QStringLiteral("  0/%1/%2  %3  4B4C%4  %5  在线  正常  匹配  否\r\n")
-                        .arg(1 + i / 2048, 2)
-                        .arg(i / 128 % 16)
-                        .arg(i % 128, 3)
-                        .arg(i, 12, 16, QLatin1Char('0'))
-                        .arg(i % 1000 == 7 ? QStringLiteral("激活,\"x\"") : QStringLiteral("激活"));
-            // A dashed separator follows each 128 rows, as it would in a real listing.
-            if (i % 128 == 127)
-                text += QStringLiteral("  ------------------------\r\n");
-        }
-        text += QStringLiteral("\r\nMA5680T(config)#");
-        const QList<QStringList> rows =
-            QList<QStringList>{replies::headers(replies::ontListColumns())} +
-            replies::cellRows(replies::parseOntList(text));
+        const LongListing &listing = sharedLongListing();
         // 20001 is the header plus 20000 data rows, so the separators must yield no rows.
-        QCOMPARE(rows.size(), 20001);
-        const QString expected =
-            QString::fromUtf8(replies::toCsv(rows, replies::CsvEncoding::Utf8));
-
-        QString saved = text;
-        if (lfOnly)
-            saved.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(listing.csvRows, 20001);
+        const QString &expected = listing.csv;
+
+        const QString &saved = lfOnly ? listing.lfText : listing.crLfText;
         const QByteArray bytes = utf8 ? saved.toUtf8() : base::toGbk(saved);
         // The input must exceed 3 × 256 × 1024 = 786432 bytes.
         QVERIFY(bytes.size() > 3 * 256 * 1024);
